When a row feasibility test fails, its message is hard to act on. The table tests trace a row as bare numbers with no names. The random-row test prints unnamed hex values and does not say which row failed. Where the test compares the sampling decision itself, it reports only true against false. The decision rests on two conditions, the chance of keeping a draw and one particular draw being kept, and the message does not say which went wrong. Failures there should name the row's parameters and show how each condition came out. The checks themselves must stay as strict as they are.

Both table tests trace a row by streaming its fields separated by spaces, and the random-row test does the same in hexfloat. That is enough to find a row, but not to understand it: the reader has to remember that the order is mu, sigma, shift, maxDuration. The hexfloat line is exact, but it says little about how large the values are. The random-row trace also leaves out the loop index, so nothing tells how far the generator had run.

The larger gap is in the comparison. `CanSampleRow` returns a bool, so a failed `EXPECT_EQ` or `ASSERT_EQ` prints only true and false. The header defines that bool as two conditions together: `KeepChance` not below `kMinimumKeepChance`, and the draw at `kMinimumChanceDeviate`, negated for a negative sigma, kept by `DrawStepDefined`. A wrong answer can come from either one, and the present message gives no hint which. Whoever meets the failure has to copy the numbers into a scratch program before starting on the real question.

I want two descriptions that the tests can share. `DescribeRow` names each parameter and gives it in decimal and in hexfloat, so a row can be both read and reproduced bit for bit. `DescribeDecision` gives the chance next to the minimum and what `KeepChanceEnough` makes of it, then whether the deciding draw is kept by `DrawStepByTiers` and by `DrawStepDefined`. If the chance is below the minimum but `KeepChanceEnough` says yes, the fault is in the chance half. If the two draw verdicts differ, it is in the draw. If both halves agree with the definition, the fault is probably in how `CanSampleRow` combines them, or in the table's expectation.

An obvious alternative is to assert the two halves separately. I prefer to leave the assertions alone. The tests promise that the combined decision is the definition's, and the intermediate values are there to explain a failure. New equalities on the halves would be extra claims about the chance close to the threshold, and a better message does not need them.

For the random rows I attach the description to the `ASSERT_EQ` and do without a trace. A `SCOPED_TRACE` formats its text on every iteration, even when the row passes, while a message streamed into an assertion is built only when the assertion fails. That matters more once the text is longer and calls the defining arithmetic. The `ASSERT_EQ` is the only assertion in the loop body after the trace, so no other check loses its context. The table loops keep their trace, because they are short.

Two cases show the difference. The last row of the deviate table, mu 0, sigma 1, shift 200, maximum 100 and deviate -50, is traced today as "0 1 200 100 -50". The new trace reads "mu=0 (0x0p+0) sigma=1 (0x1p+0) shift=200 (0x1.9p+7) maxDuration=100 (0x1.9p+6) deviate=-50", which makes the shift above the maximum plain. For the row 5.2, 0.8, 45, 1000, a wrong decision today shows only the four numbers and true against false. The new message adds a chance of about 0.98, far above the minimum, and says that the definition keeps the draw, since 45 plus exp(5.2 - 0.8 * 4.753) is about 49.

One detail needs care. The deviate is streamed onto the message that `DescribeRow` returns, and a stream left in hexfloat mode could print it in hex, depending on whether the return copies the message or elides the copy. `DescribeRow` therefore goes back to `std::defaultfloat` after each value. `DrawStep` is an enum class with no printer of its own, so a small function turns it into a word. It covers `kUndecided` too, although neither the tiers nor the definition should return that.

The expected values, the assertions and the generated rows all stay as they are, so a passing run checks exactly what it checks today. The new text needs no test of its own. It can be checked by flipping one `canSample` value locally and reading the output.

@@ -14,6 +14,38 @@
 
 namespace sampling {
 namespace {
+
+// A row's parameters by name, each in decimal and, to reproduce it exactly, in hex.
+::testing::Message DescribeRow(const DrawRow& row) {
+  ::testing::Message text;
+  const auto add = [&text](const char* name, double value) {
+    text << name << "=" << value << " (" << std::hexfloat << value << std::defaultfloat << ")";
+  };
+  add("mu", row.mu);
+  add(" sigma", row.sigma);
+  add(" shift", row.shift);
+  add(" maxDuration", row.maxDuration);
+  return text;
+}
+
+const char* DescribeStep(DrawStep step) {
+  return step == DrawStep::kKeep ? "kept" : step == DrawStep::kRedraw ? "redrawn" : "undecided";
+}
+
+// The two conditions behind CanSampleRow, each beside its definition, so that a failure
+// shows which of them went wrong.
+::testing::Message DescribeDecision(const DrawRow& row) {
+  const float z = MinimumChanceDraw(row.sigma);
+  double value = 0.0;
+  ::testing::Message text;
+  text << "KeepChance is " << KeepChance(row.mu, row.sigma, row.shift, row.maxDuration)
+       << " against a minimum of " << kMinimumKeepChance << ", KeepChanceEnough says "
+       << (KeepChanceEnough(row.mu, row.sigma, row.shift, row.maxDuration) ? "yes" : "no")
+       << "; the draw at " << z << " is " << DescribeStep(DrawStepByTiers(row, z, value))
+       << " by the tiers, " << DescribeStep(DrawStepDefined(row, z, value))
+       << " by the definition";
+  return text;
+}
 
 TEST(RowFeasibilityTest, KeepChance) {
   struct Case {
@@ -43,9 +75,10 @@
       {5.2, 0.8, 45, 1000, true},   // far from the edge: 1.7 sigmas above
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.mu << " " << c.sigma << " " << c.shift << " " << c.maxDuration);
-    EXPECT_EQ(CanSampleRow(c.mu, c.sigma, c.shift, c.maxDuration), c.canSample);
+    const DrawRow row{c.mu, c.sigma, c.shift, c.maxDuration};
+    SCOPED_TRACE(DescribeRow(row));
+    EXPECT_EQ(CanSampleRow(c.mu, c.sigma, c.shift, c.maxDuration), c.canSample)
+        << DescribeDecision(row);
   }
 }
 
@@ -73,8 +106,7 @@
       {0, 1, 200, 100, -50, false},  // no room below the maximum
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mu << " " << c.sigma << " " << c.shift << " "
-                                      << c.maxDuration << " " << c.deviate);
+    SCOPED_TRACE(DescribeRow({c.mu, c.sigma, c.shift, c.maxDuration}) << " deviate=" << c.deviate);
     EXPECT_EQ(KeepChanceAtLeastCdfOf(c.mu, c.sigma, c.shift, c.maxDuration, c.deviate), c.atLeast);
   }
 }
@@ -138,10 +170,11 @@
     const double deviate =
         unit(rng) < 0.5 ? -4.75 + 0.1 * (unit(rng) - 0.5) : -7.0 + 8.0 * unit(rng);
     const double maxDuration = shift + std::exp(mu + std::fabs(sigma) * deviate);
-    SCOPED_TRACE(::testing::Message()
-                 << std::hexfloat << mu << " " << sigma << " " << shift << " " << maxDuration);
+    const DrawRow row{mu, sigma, shift, maxDuration};
     const bool expected = CanSampleRowDefined(mu, sigma, shift, maxDuration);
-    ASSERT_EQ(CanSampleRow(mu, sigma, shift, maxDuration), expected);
+    ASSERT_EQ(CanSampleRow(mu, sigma, shift, maxDuration), expected)
+        << "row " << i << ": " << DescribeRow(row) << "\n"
+        << DescribeDecision(row);
     sampleable += expected ? 1 : 0;
     const double chance = KeepChance(mu, sigma, shift, maxDuration);
     nearThreshold += chance >= 7.9e-7 && chance <= 1.31e-6 ? 1 : 0;
